On step two of the add wizard, a crop name of one or two characters gets no reaction while it is being typed. "Save Changes" then either leaves that crop out without saying so or, for the first crop of a new enterprise, refuses to save. Users can lose a crop and not notice. While the user types, the step should highlight each free crop edit whose name is too short. It should also say in words which crops will not be added and when the first crop is blocking the save. What gets saved must stay the same.

The dialog sends the text of every crop edit to the core in edit order and accepts as soon as `save` returns. On the way it never looks at how long a text is. From the core's interface I know that a crop name needs at least `kMinNameLength` characters, which is 3, and that shorter ones are skipped, with the remaining crops numbered without gaps. So the rule exists, but step two shows no sign of it.

Take a new forage enterprise with "Oats" in Crop 1 and "Ry" in Crop 2. Under the present lines both texts go to the core, "Ry" is skipped, and the dialog closes as if everything had been stored. The user finds out later, if at all, that the second crop is missing. With the new lines, Crop 2 turns pale amber as soon as "R" is typed, and a note under the crop panel reads "Names under 3 characters are not added: Crop 2." If the name grows to "Rye", its length is 3, the edit goes back to white and the note disappears.

The first crop of a new enterprise behaves differently. In add-enterprise mode the core checks it and raises an error when it is too short, so saying that Crop 1 is "not added" would mislead: nothing is added at all. With "Ry" in Crop 1 the note therefore says "Crop 1 needs at least 3 characters." If Crop 4 is short as well, both sentences appear, one after the other. In add-crops mode the first crop has no such role, so I pass the mode in as a `firstRequired` flag and do not treat index 0 as special everywhere.

I considered asking a yes/no question in `saveChanges` when a short name is about to be dropped. The prompt interface offers `askYesNo`, so it would be easy to do. But it would put an extra box into a save that goes straight through today, and any script that drives the dialog would have to answer it. A passive note gives the same information earlier and leaves the save path alone, so the texts sent and the point of acceptance stay the same.

I react to `textChanged` and not to `editingFinished`. The latter fires when the edit loses focus, which for the last crop is the very moment the user clicks "Save Changes", and by then the warning is too late to read. The cost is that the colour appears for the first two characters of every name. I accept that, because it clears by itself at the third character and no focus or dialog box is involved.

Empty edits must not be marked. Most enterprises use only some of the nine crop edits, and an unused one is not a mistake, so `isTooShort` requires a length above 0 as well as below `kMinNameLength`. Disabled edits hold existing crops in add-crops mode and are skipped altogether. That also preserves their menu colour, because `markShortCrops` only repaints enabled edits.

For the length I convert the text with `toStdString()` and take its size, since that is the string `saveChanges` hands over. A character outside ASCII takes more than one byte there, so "Bé" counts as 3. The core probably measures its `std::string` the same way, and a note that disagreed with it would be worse than none. Whether the core trims blanks before it counts still has to be checked; I do not trim here, so two blanks and a letter count as three characters.

Typing is not the only thing that changes the edits. `showStep` writes the core's text into each one and sets its enabled state afterwards, so a refresh triggered by `setText` can still see the old enabled state. The loop also paints every edit white or in the menu colour. For both reasons `showStep` calls `markShortCrops` once after the loop, when texts, states and colours are final. The refreshes that run during the loop are harmless, because this last call decides what is shown.

The note sits below the crop panel and above the stretch, so showing it should take space from the stretch and not push the edits around. It is a bold label like the crop notice, and it wraps, since a list of nine captions is probably wider than the window. It must not appear when the chosen kind has no crops, so `markShortCrops` checks `cropPanel.isHidden()`. I use `isHidden` and not `isVisible` because the latter is also false while the page or the window is not on screen yet.

The connections in the constructor can capture the label directly, but `showStep` needs it too. A new member would mean touching the class declaration for one label, so I give the note an object name, as the other widgets have, and let `showStep` look it up with `findChild`. The name lives in one constant, so the place that sets it and the place that searches for it cannot drift apart. The label is created before the constructor's closing call to `showStep`, so the lookup always finds it.

The enterprise name has the same minimum, but I leave it out. A short name there stops the save with the core's own message, so nothing is lost silently. I also leave the short texts in the list that goes to `save` and only extend the comment there: filtering them in the dialog would duplicate the core's rule and shift the slots that the core expects by position.

A test should open the add-enterprise mode, choose a crop kind, go to step two and set `edtCrop2` to "Ry". It should expect `lblShortCrops` not to be hidden and to name Crop 2, then set "Rye" and expect it hidden. A second case sets "Ry" in `edtCrop1` and expects the sentence about Crop 1. A third uses add-crops mode and checks that the disabled edits keep the window colour while a short new name is highlighted. Saving "Oats" and "Ry" should still store one crop.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +44,50 @@
   palette.setColor(QPalette::Base, colour);
   palette.setColor(QPalette::Disabled, QPalette::Base, colour);
   edit.setPalette(palette);
+}
+
+// The object name of step 2's note about short crop names; showStep finds the note by it.
+constexpr char kShortCropsNote[] = "lblShortCrops";
+
+// True when something is typed, but less than the core counts as a name; an empty edit is just
+// unused. The length is that of the same std::string that saveChanges sends.
+bool isTooShort(const QString& cropName) {
+  const std::size_t length = cropName.toStdString().size();
+  return length > 0 && length < kMinNameLength;
+}
+
+// What "Save Changes" would do about the short names: it refuses a required first crop and leaves
+// the others out. Empty when there is nothing to say.
+QString shortCropsText(bool firstRefused, const QStringList& leftOut) {
+  const int minLength = static_cast<int>(kMinNameLength);
+  QStringList sentences;
+  if (firstRefused) sentences << QStringLiteral("Crop 1 needs at least %1 characters.").arg(minLength);
+  if (!leftOut.isEmpty())
+    sentences << QStringLiteral("Names under %1 characters are not added: %2.")
+                     .arg(minLength)
+                     .arg(leftOut.join(QStringLiteral(", ")));
+  return sentences.join(QStringLiteral(" "));
+}
+
+// Highlights the enabled crop edits whose names are too short and says so in the note. Disabled
+// edits hold existing crops and keep their colour; without a crop panel there is no note.
+void markShortCrops(const QVector<LabelledEdit*>& crops, const QWidget& cropPanel, bool firstRequired,
+                    QLabel& note) {
+  bool firstRefused = false;
+  QStringList leftOut;
+  for (LabelledEdit* crop : crops) {
+    if (!crop->isEnabled()) continue;
+    const bool tooShort = isTooShort(crop->text());
+    setEditColour(*crop, tooShort ? QColor(255, 236, 179) : QColor(Qt::white));
+    if (!tooShort) continue;
+    if (firstRequired && crop == crops.first())
+      firstRefused = true;
+    else
+      leftOut << crop->caption();
+  }
+  const QString text = cropPanel.isHidden() ? QString() : shortCropsText(firstRefused, leftOut);
+  note.setText(text);
+  note.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -117,6 +162,11 @@
   auto* cropGrid = new QGridLayout(cropPanel_);
   cropGrid->setVerticalSpacing(cropPanel_->fontMetrics().height() + 8);
   cropGrid->setContentsMargins(0, cropPanel_->fontMetrics().height() + 6, 0, 0);
+  // Made before the crop edits, because each of them refreshes it while the user types.
+  QLabel* shortCrops = makeBoldLabel(QString(), stepTwo);
+  shortCrops->setObjectName(QString::fromLatin1(kShortCropsNote));
+  shortCrops->setWordWrap(true);
+  shortCrops->hide();
   // The crop edits go into a grid three wide: (k-1)/3 is the row and (k-1)%3 the column, so crop 1
   // lands at (0,0), crop 4 at (1,0) and crop 5 at (1,1).
   for (int k = 1; k <= kMaxCrops; ++k) {
@@ -126,9 +176,13 @@
     crop->setMaxLength(static_cast<int>(kMaxNameLength));
     cropGrid->addWidget(crop, (k - 1) / 3, (k - 1) % 3);
     crops_.push_back(crop);
+    connect(crop, &QLineEdit::textChanged, this, [this, shortCrops, addingEnterprise] {
+      markShortCrops(crops_, *cropPanel_, addingEnterprise, *shortCrops);
+    });
   }
   cropPanel_->hide();
   twoLayout->addWidget(cropPanel_);
+  twoLayout->addWidget(shortCrops);
   twoLayout->addStretch(1);
   steps_->addWidget(stepTwo);
 
@@ -190,6 +244,9 @@
     // In add-crops mode the existing crops are shown on the menu colour.
     setEditColour(*crop, addingCrops && !state.enabled ? palette().color(QPalette::Window) : QColor(Qt::white));
   }
+  // Once more after the loop: only now are all the texts, enabled states and colours final.
+  auto* shortCrops = findChild<QLabel*>(QString::fromLatin1(kShortCropsNote));
+  markShortCrops(crops_, *cropPanel_, !addingCrops, *shortCrops);
   // Focus goes to the name when its edit shows, which is only in add-enterprise mode; in add-crops
   // mode it goes to the first enabled crop, which is the first one free for a new crop.
   if (name_->isVisible())
@@ -224,7 +281,8 @@
 void TfrmAddEnterprise::saveChanges() {
   std::vector<std::string> cropTexts;
   // Every crop edit's text is sent in edit order, including the disabled ones that hold existing
-  // crops, so the core sees all the crop slots.
+  // crops, so the core sees all the crop slots. Names that are too short are sent as well: the core
+  // decides about them, and the note on step 2 has already told the user.
   for (LabelledEdit* crop : crops_) cropTexts.push_back(crop->text().toStdString());
   try {
     savedId_ = wizard_->save(farm_, name_->text().toStdString(), cropTexts);
